Cleanup can lose track of files it fails to delete. The owner file is what lets the next start recognise a dead process's leftovers, yet it can be deleted while marked files, or the contents of a marked directory, are still there. Those files then stay in the temp directory for good. A process that exits also deletes the owner file another process has since written in the shared download directory.

Leftovers should stay recognisable until they are really gone, another process's mark in the shared directory should survive our exit, and anything removeKept could not delete should be tried again when it is next called.

The owner file is the only evidence that a directory belongs to a process that has died. ownerGone returns false when that file cannot be opened, so a directory without one is left alone at every later start. That is the right default for directories nobody marked. It also means that deleting the owner file too early turns a recoverable leftover into a permanent one, so the order of deletion matters.

The present code does not guard that order. keepUntilExit appends the path and then the owner file to one flat QStringList, each only if it is not there yet. Marking first.hex and then second.hex in the same directory gives first.hex, owner, second.hex, so removeKept deletes the owner file before the second image. If the process is killed between those two steps, second.hex is left with nothing to identify it.

Failures have the same effect without any kill. removeKept ignores the results of QFile::remove and removeRecursively, goes on to the owner file, and clears the list. removeImages does likewise: it tries every *.hex file and then deletes the owner file whatever happened. For a directory removed whole, removeRecursively goes through the entries in an order this code does not control, so the owner file may go while something else in the directory refuses to.

The second problem is the shared download directory. Suppose process 4100 marks it and process 4200 marks it afterwards; the owner file is opened with Truncate, so it now says 4200. When 4100 exits, its list still contains the owner path and removeKept deletes the file. If 4200 then crashes, its image has no owner file, and the next start passes it by.

The flat list cannot express what is needed, because the owner file is just one more path in it. I therefore replace it with one KeptDirectory per marked directory, holding the paths marked there. The owner file is no longer an entry at all; removeKept derives it from the directory and considers it only once that directory's paths are dealt with. Moving owner paths to the end of the existing list would fix the order, but it would not connect a failed path to the owner file that has to survive it.

Deletion itself goes through one new helper, removeTree, which reports whether the path is gone. For a real directory it deletes every entry except the owner file, then the owner file, and then the directory, stopping before the owner file if anything else stayed. A symbolic link is still deleted as a link and not followed, which matches the isSymLink test in removeKept today. Calling removeRecursively and checking its result would not do, since by the time it returns false the owner file may already be gone.

One detail needs care now that results count. QFile::remove returns false for a file that does not exist, and a marked image may well have been removed or never written by the time the program ends. removeTree therefore treats a path that is neither existing nor a symbolic link as done. The explicit link test is necessary because QFileInfo::exists is false for a dangling link, which is still an entry to be deleted.

To tell whose mark is in the directory, I split the reading of the owner file out of ownerGone into ownerPid. It returns nothing if the file cannot be opened, 0 if the content is not a positive number, and the pid otherwise. ownerGone keeps its answers: a file that cannot be opened means false, "abc" or "-5" means true, and a real pid goes to kill with signal 0 as before. removeKept deletes the owner file when ownerPid gives 0 or our own pid, so an empty file left by a failed write is still cleaned up.

With the 4100 and 4200 example, the exit of 4100 now deletes its own paths, reads 4200 from the owner file and leaves the file there. If 4200 later crashes, the next start reads 4200, kill fails with ESRCH, and the images are deleted. I leave the file's content as a single pid. Listing several pids in it would make ownerPid's number parsing fail in any build that expects one, and such a build would take the directory for abandoned.

Take also a directory marked for this process alone that contains image.hex and a subdirectory whose content cannot be deleted. At present the owner file may vanish with image.hex, the list is cleared, and the remainder is never looked at again. With the new code image.hex goes, the subdirectory stays, removeTree returns false before it reaches the owner file, and the directory stays recorded. After the process ends its pid is free, so the next start tries again.

Keeping the failed paths in the list is the one difference a caller of removeKept can notice. A later call in the same process, such as the one exitProcess makes, tries them again, where today it would find an empty list. When everything was deleted the list ends up empty as before. The mutex is still held for the whole pass, so a keepUntilExit on another thread waits and then adds to the updated list.

keepUntilExit itself still writes the owner file first and then records the path, and marking the same path twice still records it once. The known caller passes either the destination file or the directory itself. In the second case removeTree takes the owner file along with the directory, and the later attempt to delete it finds nothing and does no harm.

Tests should pin down the order and the retry. One marks a directory holding a subdirectory that is not writable and has a file in it, calls removeKept, and expects the owner file to remain; after write permission is restored, a second call should remove everything. This needs a user other than the superuser. Another overwrites the owner file with a different pid after marking an image in a shared directory, and expects the image gone and the owner file untouched. A third marks a path that does not exist and expects the owner file to be deleted.

@@ -1,9 +1,12 @@
 /*
  * Records files and directories to delete when the process ends, and clears out what a dead
  * earlier process left. keepUntilExit writes this process's pid into an "owner" file in the
- * directory and adds both the path and that owner file to a mutex-guarded list; removeKept deletes
- * every listed entry, and exitProcess flushes stdio, runs removeKept and ends through _Exit, which
- * skips static destructors and atexit handlers. At startup removeStaleLeftovers deletes only where
+ * directory and records the path under that directory in a mutex-guarded list; removeKept deletes
+ * the recorded paths and keeps those it could not delete for a later call. The owner file goes
+ * last, once the paths recorded with it are deleted, so that what stays behind is recognised at the
+ * next start; in a shared directory it stays if another process has written it since. exitProcess
+ * flushes stdio, runs removeKept and ends through _Exit, which skips static destructors and atexit
+ * handlers. At startup removeStaleLeftovers deletes only where
  * the private-directory check passes and the owner file names a pid that no longer exists.
  */
 #include "platform/leftovers.h"
@@ -21,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -36,37 +40,78 @@
     return mutex;
 }
 
-QStringList &kept()
+// A directory this process marked, and what to delete there before its owner file.
+struct KeptDirectory
 {
-    static QStringList paths;
-    return paths;
+    QString directory;
+    QStringList paths;
+};
+
+QList<KeptDirectory> &kept()
+{
+    static QList<KeptDirectory> directories;
+    return directories;
+}
+
+// The pid in the directory's owner file: nothing when the file cannot be opened, 0 when its content
+// is no pid (an empty file or "abc" fails toLongLong, and "0" or "-5" fails the sign test).
+std::optional<qint64> ownerPid(const QString &directory)
+{
+    QFile file(QDir(directory).filePath(kOwner));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
 }
 
 // The process that marked the directory no longer runs (or never said who it was).
 bool ownerGone(const QString &directory)
 {
-    QFile file(QDir(directory).filePath(kOwner));
+    const std::optional<qint64> pid = ownerPid(directory);
     // An owner file that cannot be opened counts as still owned, so a directory nobody marked is
     // left alone.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!pid)
         return false;
-    bool ok = false;
-    const qint64 pid = file.read(32).trimmed().toLongLong(&ok);
-    // Unreadable content counts as gone: an empty file or "abc" fails toLongLong, and "0" or "-5"
-    // fails the sign test.
-    if (!ok || pid <= 0)
+    // Unreadable content counts as gone.
+    if (*pid == 0)
         return true;
     // Signal 0 only probes. EPERM, a live process of another user holding that pid, counts as
     // alive, so only ESRCH frees the directory.
-    return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+    return ::kill(pid_t(*pid), 0) != 0 && errno == ESRCH;
+}
+
+// Deletes a file, a link (not what it points to) or a whole directory; true when nothing is left of
+// it. A directory loses its owner file only after everything else in it is gone.
+bool removeTree(const QString &path)
+{
+    const QFileInfo info(path);
+    // What was never there needs no deleting; a dangling link does not "exist" but is there.
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    if (!info.isDir() || info.isSymLink())
+        return QFile::remove(path);
+    const QDir dir(path);
+    bool emptied = true;
+    for (const QString &name : dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                             | QDir::NoDotAndDotDot)) {
+        if (name != kOwner && !removeTree(dir.filePath(name)))
+            emptied = false;
+    }
+    return emptied && removeTree(dir.filePath(kOwner)) && QDir().rmdir(path);
 }
 
 void removeImages(const QString &directory)
 {
     const QDir dir(directory);
-    for (const QString &name : dir.entryList({QStringLiteral("*.hex")}, QDir::Files | QDir::Hidden))
-        QFile::remove(dir.filePath(name));
-    QFile::remove(dir.filePath(kOwner));
+    bool emptied = true;
+    for (const QString &name : dir.entryList({QStringLiteral("*.hex")}, QDir::Files | QDir::Hidden)) {
+        if (!removeTree(dir.filePath(name)))
+            emptied = false;
+    }
+    // With an image left, the owner file stays for the next start to try again.
+    if (emptied)
+        QFile::remove(dir.filePath(kOwner));
 }
 
 } // namespace
@@ -77,22 +122,36 @@
     if (owner.open(QIODevice::WriteOnly | QIODevice::Truncate))
         owner.write(QByteArray::number(qint64(::getpid())) + '\n');
     const QMutexLocker locker(&lock());
-    if (!kept().contains(path))
-        kept().append(path);
-    if (!kept().contains(owner.fileName()))
-        kept().append(owner.fileName());
+    for (KeptDirectory &entry : kept()) {
+        if (entry.directory == directory) {
+            if (!entry.paths.contains(path))
+                entry.paths.append(path);
+            return;
+        }
+    }
+    kept().append(KeptDirectory{directory, {path}});
 }
 
 void removeKept()
 {
     const QMutexLocker locker(&lock());
-    for (const QString &path : std::as_const(kept())) {
-        if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
-            QDir(path).removeRecursively();
-        else
-            QFile::remove(path);
+    QList<KeptDirectory> remaining;
+    for (const KeptDirectory &entry : std::as_const(kept())) {
+        QStringList failed;
+        for (const QString &path : entry.paths) {
+            if (!removeTree(path))
+                failed.append(path);
+        }
+        if (!failed.isEmpty()) {
+            remaining.append(KeptDirectory{entry.directory, failed});
+            continue;
+        }
+        // Another process may have marked a shared directory since; its owner file is not ours.
+        const qint64 pid = ownerPid(entry.directory).value_or(0);
+        if (pid == 0 || pid == qint64(::getpid()))
+            QFile::remove(QDir(entry.directory).filePath(kOwner));
     }
-    kept().clear();
+    kept() = remaining;
 }
 
 void exitProcess(int status)
@@ -120,7 +179,7 @@
         // Only directories of ours that their maker left behind.
         if (privateDirectoryProblem(path).isEmpty() && ownerGone(path)) {
             devLog(QStringLiteral("Removing what an earlier run left: ") + path);
-            QDir(path).removeRecursively();
+            removeTree(path);
         }
     }
 }
